The decimal point in the environment display text depends on the process's numeric locale. Where that locale uses a comma, the NO2, O3, CO and SO2 values are written as "0,123" instead of "0.123", although they come from the same measurement record. The display block is a fixed-layout text and should not vary with the regional settings of the machine that builds it. These four values should always use '.' as the decimal point. The number of decimals, the five-character width, the alert digits and the two dust counts should stay as they are.

The fault is in how decimalText produces its text. It passes a float to std::snprintf with "%01.3f" or "%01.1f", and the printf family takes the radix character from the LC_NUMERIC category of the current C locale. The format string contains a dot, but that dot only introduces the precision. The character that reaches the buffer is whatever the locale prescribes, so the comment promising "0.123" holds only while LC_NUMERIC uses a dot.

This matters in a Qt program because QCoreApplication adopts the environment's locale on Unix when it is constructed. A machine with German or French regional settings then gets a comma from snprintf, unless something resets LC_NUMERIC afterwards. Whether the startup code does that still has to be checked. Even if it does, a text with fixed columns should not rely on a process-wide setting that any library can change.

Take an NO2 word of 123. Today BuildEnvDisplay scales it to 0.123f, and under a comma locale the five characters at byte 21 become "0,123". A CO word of 57 becomes "5,7" followed by two blanks. With the new code the same words give "0.123" and "5.7" plus two blanks in any locale. Under a locale with a dot, both versions give the same bytes for these inputs.

The record already holds these values as whole numbers of thousandths or tenths, so no floating-point formatting is needed to print them. I take the decimal digits of the raw word, pad them on the left with zeros so that at least one digit stands before the point, and insert '.' at the right position. QByteArray::number on an int does not consult the C locale, and the point is a literal character, so nothing locale-dependent is left in that function.

I considered three other ways. Calling setlocale around the snprintf would alter global state for every thread. Replacing ',' with '.' afterwards would miss locales whose radix character is something else, possibly longer than one byte. QByteArray::number with a double and the 'f' format would also be locale-independent, and it is a reasonable choice. I still prefer the integer route, because it prints exactly the digits that the record carries and needs no argument about how a rounded float prints.

The alert digit is a separate matter. The limits are floats, and alert compares with >=, so a value that sits exactly on a limit must keep converting to the same float as before. I therefore keep the present arithmetic: multiply the word by 0.001 or 0.1 in double and convert the product to float. This moves into a small helper, scaled, which is used for the comparison alone. An NO2 word of 100 still becomes 0.1f and still meets a maximum of 0.1f.

At present the number of decimals is expressed twice in BuildEnvDisplay: once through the factors in the v array, and once through the test line == 2 in the loop. Once the raw word goes to the formatter, those two have to agree, or a value would be printed on one scale and judged on another. I pair each word with its number of decimals in a small struct, and both the text and the comparison read from that pair. The order NO2, O3, CO, SO2 stays, because it matches the limit slots.

The edge cases are small and large words. Zero with three decimals is padded to "0000" and gives "0.000", while zero with one decimal gives "0.0" plus two blanks. A word of 7 in thousandths is padded to "0007" and gives "0.007". At the upper end, 12345 in thousandths gives "12.345", which fiveChars cuts to "12.34" as the present comment describes. I keep that cut rather than rounding, since the width and the cutting are existing behaviour that consumers of the text may rely on.

The counts for fine and total dust go through countText and contain no decimal point, so they need no change here. The signature of BuildEnvDisplay and its Limits argument also stay as they are, so the data file feed, the benchmark and the fuzz target call it exactly as they do now. The description at the top of the source should state that the decimal point does not follow the locale, because that is now part of what the function guarantees.

A test should set LC_NUMERIC to a comma locale, build the block and check the literal bytes at offset 21 of the first four lines, then restore the locale. It has to skip itself when no such locale is installed. Literal expectations matter, because several existing tests obtain a block from BuildEnvDisplay itself, and a comparison between two such blocks would pass with commas on both sides. The words 0, 7, 123 and 12345 cover padding and cutting, and a value exactly on a limit pins the alert digit.

@@ -1,8 +1,8 @@
 /*
  * Decodes the 80-byte measurement record and lays it out as six 41-byte display lines. parse reads
- * little-endian 16-bit values at fixed offsets; BuildEnvDisplay scales four of them to decimals,
- * keeps two as counts and prefixes each line with an alert digit from the limits that Limits::from
- * copies out of the settings.
+ * little-endian 16-bit values at fixed offsets; BuildEnvDisplay writes four of them as decimals,
+ * with '.' as the decimal point whatever the process locale, keeps two as counts and prefixes each
+ * line with an alert digit from the limits that Limits::from copies out of the settings.
  */
 #include "control/envdisplay.h"
 
@@ -16,6 +16,20 @@
 {
     // Low byte first; e.g. bytes 0x34, 0x12 give 0x1234.
     return quint16(quint8(r[offset]) | quint8(r[offset + 1]) << 8);
+}
+
+// A decimal value as the record holds it: a whole number of thousandths (decimals 3) or of
+// tenths (decimals 1).
+struct Reading
+{
+    quint16 raw;
+    int decimals;
+};
+
+float scaled(const Reading &reading)
+{
+    // Only for comparing with the limits, which are floats too: raw 100 with 3 decimals gives 0.1f.
+    return float(reading.raw * (reading.decimals == 3 ? 0.001 : 0.1));
 }
 
 char alert(double value, double max, double min)
@@ -35,12 +49,16 @@
     return text + QByteArray(5 - text.size(), ' ');
 }
 
-QByteArray decimalText(float value, int decimals)
+QByteArray decimalText(const Reading &reading)
 {
-    char buf[64];
-    // "%01.3f" of 0.123 is "0.123"; 12.345 gives "12.345", cut to "12.34".
-    std::snprintf(buf, sizeof buf, decimals == 3 ? "%01.3f" : "%01.1f", double(value));
-    return fiveChars(QByteArray(buf));
+    // The point is inserted here, because printf takes it from LC_NUMERIC and could write "0,123".
+    QByteArray text = QByteArray::number(int(reading.raw));
+    // At least one digit stands before the point: raw 7 with 3 decimals is padded to "0007" and
+    // gives "0.007".
+    text = text.rightJustified(reading.decimals + 1, '0');
+    text.insert(text.size() - reading.decimals, '.');
+    // Raw 12345 with 3 decimals gives "12.345", cut to "12.34".
+    return fiveChars(text);
 }
 
 QByteArray countText(int value)
@@ -106,8 +124,13 @@
     const QByteArray header(buf);
 
     // Order NO2, O3, CO, SO2 matches limit slots 0 to 3; CO is in tenths and shown with one
-    // decimal.
-    const float v[4] = {float(rec.NO2 * 0.001), float(rec.O3 * 0.001), float(rec.CO * 0.1), float(rec.SO2 * 0.001)};
+    // decimal, the others are in thousandths and shown with three.
+    const Reading readings[4] = {
+        {rec.NO2, 3},
+        {rec.O3, 3},
+        {rec.CO, 1},
+        {rec.SO2, 3},
+    };
     // Fine dust first, matching maxInt[0] and minInt[0].
     const int whole[2] = {rec.FineDust, rec.TotalDust};
     for (int line = 0; line < 6; ++line) {
@@ -118,8 +141,9 @@
         QByteArray text;
         char digit;
         if (line < 4) {
-            text = decimalText(v[line], line == 2 ? 1 : 3);
-            digit = alert(double(v[line]), double(limits.max[line]), double(limits.min[line]));
+            const Reading &reading = readings[line];
+            text = decimalText(reading);
+            digit = alert(double(scaled(reading)), double(limits.max[line]), double(limits.min[line]));
         } else {
             text = countText(whole[line - 4]);
             digit = alert(whole[line - 4], limits.maxInt[line - 4], limits.minInt[line - 4]);
